In the creative result widgets, the result card and the removable status tag each spell out the same press handling: read the input, fetch the state, rest a new spring at 1, move the focus fade and press spring, set the hand cursor. The spring's period and bounce are also local copies of values the kit already defines, and the card's focus ring and the tag's spinner repeat the same steps to hand one value to a draw callback. A fix to one copy is easily missed in the other. Please have these steps written once, with appearance, input behaviour and return values unchanged.

The card and the removable tag run the same sequence before they lay anything out. Each calls `kiv_input_interact`, fetches its state block with `kiv_kit_state_of`, sets `press.position` to 1 when the block is new, smooths `focus`, steps the press spring and calls `kiv_kit_cursor` with the hand. Only three things differ: the type of the state block, the scale while held, and the tag's additional `highlight` amount. Everything else is the same code under slightly different local names.

The costly part to get wrong is the line guarded by `created`. A new state block is zeroed, while the spring holds a scale that rests at 1, so a widget that omits the assignment starts its spring at 0 and grows into place. The card explains this in a comment, but the tag has the bare assignment with no reason given. Somebody tidying the tag could delete it without seeing what it protects, so the explanation belongs beside a single copy of the line.

The constants have the same weakness one level up. `kPressPeriod` is 0.26f and `kPressBounce` is 0.12f, and `widgets/kit.h` already declares `kiv_press_period` and `kiv_press_bounce` with exactly those values for the press spring. If the kit's spring is ever retuned, these two widgets stay on the old motion. Using the kit's names removes the second definition and changes no number today. I keep `kCardPressed` and `kTagPressed`, because the held scale is what really belongs to each widget. The tag's 0.97 equals the kit's `kiv_press_scale`, but the two local scales are easier to compare when they sit next to each other.

For the sequence itself I write a function template, `read_press`, that takes the context, the id and the held scale and is parameterised on the state type. It returns a small record with the interaction, the state pointer, the focus amount and the press scale. A template fits because `kiv_kit_state_of` already selects the block by its type, and both state types have a `focus` and a `press` field that the present code uses in the same way. A non-template function would need pointers to the two fields as well as the `created` flag, which would leave the state fetch and the resting position with each caller.

The kit offers `kiv_kit_read`, which looks like the obvious replacement, but it does not do the same job. It takes byte offsets for the amounts, applies a disabled option, and creates a persistent state block only when its `keep` bits ask for one. The card and the tag create their blocks unconditionally through `kiv_kit_state_of`. Moving to `kiv_kit_read` would therefore raise the question of when state is kept, and that is a behavioural decision I do not want to hide inside a cleanup. A local helper that makes the same calls as today is the safer step.

The tag's `highlight` stays in the tag, since the card has no such amount. It follows `hovered` or `focus_visible`, so it needs both the interaction and the state pointer, and that is why the record carries them. This moves one call: the highlight is smoothed before the focus fade today, and afterwards it is smoothed once the focus fade, the spring and the cursor are done. Each animation call works on its own stored value, and none of them reads another's result, so the order has no effect on the amounts.

In the card I unpack the record with a structured binding into `in`, `st`, `focus` and `press`. Three of these names are the ones the rest of the function already uses, so the layout and the return value need no rewriting. The card does not use `st` afterwards, which is harmless in a binding whose other names are used. The tag declares `focus` and `scale` before this block, so there I bind to `focus_now` and `scale_now` and assign them, which avoids shadowing the outer variables. The file already uses designated initialisers, so structured bindings are within its language version.

The second repetition is smaller. The card's focus ring takes a `float` frame record, stores the strength in it and attaches the draw callback; the tag's spinner does the same with a `kiv_color`. In both cases the copy is necessary, because the callback runs later and must not point at a local. `attach_draw_value` does the copy and the attachment together, so passing the address of a local by mistake is no longer possible at those two places. I let the callback's type be deduced, so the helper does not have to restate a signature that the kit owns.

Some values confirm that the result is the same. On the first frame of a card that is not held, the present code sets `press.position` to 1 and steps the spring toward 1, which gives a scale of 1; `read_press` performs the same assignment and the same step. While the pointer holds the card, the target is 0.98 before and after, because `kCardPressed` is passed as `held_scale`. For a held tag the target is 0.97 in both versions, and the spring gets 0.26 and 0.12 either way.

The spinner works out the same way. With a small tag the item is 14 px square and its record holds the contrast-adjusted colour `e`. After the change the record is still allocated from the frame arena, still has the type `kiv_color`, and still holds `e`. The last argument to `kiv_item_attach_draw` stays `false` in both places. Only the local pointer variable disappears from the caller.

Nothing changes for callers. The gallery page toggles a picture when `kiv_result_card` returns non-zero and marks a tag as removed when `kiv_status_tag` does, and both results still come from `in.clicked`, with the tag's keys added as before. The two helpers live in the file's anonymous namespace, so they export no symbol and no header has to change.

A test should pin down the behaviour that the shared code now carries for both widgets. The card and a removable tag should each have a scale of 1 in the first frame they are shown, and under a held pointer they should settle at 0.98 and 0.97 respectively. A click should return 1 from each of them, and keyboard focus should still bring up the ring. It is also worth checking that an in-progress tag still draws its spinner in the text colour. These checks hold for the present code too, so they can be run before and after the change.

@@ -10,12 +10,10 @@
 constexpr float kCardDefaultWidth = 320.0f; // px, also the cap of a growing card
 // Height divided by width: a card 320 px wide becomes 320 * 1.25 = 400 px tall.
 constexpr float kCardDefaultAspect = 1.25f;
+// The scales while held. The press springs of both widgets run on the kit's period and bounce, so
+// only these differ.
 constexpr float kCardPressed = 0.98f;
 constexpr float kTagPressed = 0.97f;
-// Both widgets here run their press springs on this period and bounce; only the held scale
-// differs.
-constexpr float kPressPeriod = 0.26f; // s
-constexpr float kPressBounce = 0.12f;
 constexpr const char* kTagRemoveGlyph = KIV_ICON_X;
 
 // One row per status value. kiv_status_tag indexes the table with the status itself, so the rows
@@ -94,6 +92,41 @@
     kiv_item_parent_pop(ctx);
 }
 
+// One frame's reading of a pressable widget, with the state block that keeps its amounts.
+template <typename State>
+struct press_reading {
+    kiv_interaction in;
+    State* state;
+    float focus; // 0..1, toward 1 while the focus is visible
+    float scale; // 1 at rest, toward the held scale while held
+};
+
+// Reads the input of the widget under `id`, moves its focus fade and press spring, and sets the
+// hand cursor. State is the widget's own block type; it needs a `focus` and a `press` field.
+template <typename State>
+press_reading<State> read_press(kiv_ctx* ctx, uint32_t id, float held_scale) {
+    press_reading<State> r;
+    kiv_input_interact(&r.in, ctx, id);
+    bool created = false;
+    r.state = kiv_kit_state_of<State>(ctx, id, &created);
+    // The spring holds a scale whose rest value is 1, so new state has to start there or the
+    // widget would visibly grow into place when first shown.
+    if (created) r.state->press.position = 1.0f;
+    r.focus = kiv_anim_smooth(ctx, &r.state->focus, r.in.focus_visible ? 1.0f : 0.0f, kiv_smooth_hover);
+    r.scale = kiv_anim_spring(ctx, &r.state->press, r.in.held ? held_scale : 1.0f, kiv_press_period, kiv_press_bounce);
+    kiv_kit_cursor(ctx, id, kiv_is_disabled(ctx), r.in.hovered, KIV_CURSOR_HAND);
+    return r;
+}
+
+// Attaches a draw callback whose data is a copy of `value` in a frame record: the callback runs
+// after the widget's function has returned, when a local would be gone.
+template <typename T, typename Draw>
+void attach_draw_value(kiv_ctx* ctx, int32_t item, Draw draw, const T& value) {
+    T* kept = kiv_frame_record<T>(ctx);
+    *kept = value;
+    kiv_item_attach_draw(ctx, item, draw, kept, false);
+}
+
 // The uv range of one axis that covers the card: the middle q of the image.
 void cover_range(float q, float* from, float* span) {
     *from = (1.0f - q) * 0.5f;
@@ -112,16 +145,7 @@
     const kiv_result_card_options o = kiv_kit_options(options);
     const kiv_metrics& m = kiv_kit_metrics(ctx);
     const uint32_t id = kiv_id_hash(ctx, label);
-    kiv_interaction in;
-    kiv_input_interact(&in, ctx, id);
-    bool created = false;
-    kiv_result_card_state* st = kiv_kit_state_of<kiv_result_card_state>(ctx, id, &created);
-    // The spring holds a scale whose rest value is 1, so new state has to start there or the card
-    // would visibly grow into place when first shown.
-    if (created) st->press.position = 1.0f;
-    const float focus = kiv_anim_smooth(ctx, &st->focus, in.focus_visible ? 1.0f : 0.0f, kiv_smooth_hover);
-    const float press = kiv_anim_spring(ctx, &st->press, in.held ? kCardPressed : 1.0f, kPressPeriod, kPressBounce);
-    kiv_kit_cursor(ctx, id, kiv_is_disabled(ctx), in.hovered, KIV_CURSOR_HAND);
+    const auto [in, st, focus, press] = read_press<kiv_result_card_state>(ctx, id, kCardPressed);
 
     // The height follows the width of the last layout: the first frame guesses it.
     const kiv_rect last = kiv_state_rect(ctx, id);
@@ -178,9 +202,7 @@
         // The overlay needs no geometry of its own: its draw finds the card again through
         // overlay_anchor.
         const int32_t ring = kiv_kit_overlay_above(ctx, 0, card, 0.0f, 0.0f, 0.0f, 0.0f);
-        float* strength = kiv_frame_record<float>(ctx);
-        *strength = focus;
-        kiv_item_attach_draw(ctx, ring, kiv_result_card_focus_draw, strength, false);
+        attach_draw_value(ctx, ring, kiv_result_card_focus_draw, focus);
     }
     kiv_item_parent_pop(ctx);
     // Makes the card the last widget, not one of its texts, so that a following kiv_selection_ring
@@ -269,15 +291,10 @@
         // Removable tags with the same label in one id scope would share their state and input, so
         // give such tags their own o.id.
         id = kiv_id_hash(ctx, o.id ? o.id : label);
-        kiv_interaction in;
-        kiv_input_interact(&in, ctx, id);
-        bool created = false;
-        kiv_status_tag_state* st = kiv_kit_state_of<kiv_status_tag_state>(ctx, id, &created);
-        if (created) st->press.position = 1.0f;
+        const auto [in, st, focus_now, scale_now] = read_press<kiv_status_tag_state>(ctx, id, kTagPressed);
         highlight = kiv_anim_smooth(ctx, &st->highlight, in.hovered || in.focus_visible ? 1.0f : 0.0f, kiv_smooth_hover);
-        focus = kiv_anim_smooth(ctx, &st->focus, in.focus_visible ? 1.0f : 0.0f, kiv_smooth_hover);
-        scale = kiv_anim_spring(ctx, &st->press, in.held ? kTagPressed : 1.0f, kPressPeriod, kPressBounce);
-        kiv_kit_cursor(ctx, id, kiv_is_disabled(ctx), in.hovered, KIV_CURSOR_HAND);
+        focus = focus_now;
+        scale = scale_now;
         // A click anywhere on the pill means remove. The X shown on hover is only a picture, with
         // no id or hit flag.
         hit = in.clicked != 0;
@@ -302,9 +319,7 @@
     const char* icon = o.icon ? o.icon : row.icon;
     if (spinner) {
         const int32_t item = kiv_kit_box(ctx, 0, {.width = kiv_fixed(z.icon), .height = kiv_fixed(z.icon)});
-        kiv_color* color = kiv_frame_record<kiv_color>(ctx);
-        *color = e;
-        kiv_item_attach_draw(ctx, item, kiv_status_tag_spinner_draw, color, false);
+        attach_draw_value(ctx, item, kiv_status_tag_spinner_draw, e);
     } else if (icon) {
         kiv_kit_text(ctx, icon, {.font = KIV_FONT_ICON, .size = z.icon, .color = e, .line_height = 1.0f});
     }
